Packing a folder with many files spends more time than it should on the names. Plain ASCII names take the full conversion route in both directions, code page text is converted twice, a listing asks the system for short names that are dropped, and checking a path against the open archive upper-cases every full path. Make this per-name work cheaper in the Win32 host layer. Names, listings, comparisons and encoded bytes must stay as they are. The one accepted difference is that printable ASCII text may succeed for a common code page the system lacks.

The cost I am after is paid once or several times per name. The tree collector calls `pathInfo` and `listFolder`, and the member header code calls `toCodePage` once for the folder and once for the name. `SameFile::is` is probably asked about each collected file too, though I still have to check that. A single call is cheap, but a tree with a great many small files multiplies it, and little of the work depends on what the name contains.

`wide` builds a `WideString` through `platform::fromUtf8`, measures it with `length()`, and then copies it into a `std::wstring`. That means one buffer for the intermediate text and possibly another for the result. `narrow` calls `platform::toUtf8` twice, first to measure and then to write. For a name such as `main.c` both functions only change the width of six characters, so the general decoder gains nothing there.

I therefore want a small test, `isPlain`, that accepts printable ASCII from 0x20 to 0x7E. When it holds, `wide` constructs the `std::wstring` straight from the bytes, and `narrow` copies each UTF-16 unit into a byte. Anything else takes the same platform route as today, so the treatment of malformed UTF-8 or unpaired surrogates stays in one place and I do not have to reproduce it here.

The range leaves out control characters on purpose. The most important one is NUL: `wide` passes `text.c_str()` to `fromUtf8`, so a string with an embedded NUL is cut at that point today. A shortcut that copied the whole `std::string` would keep the tail. Since NUL is below 0x20, such a string fails `isPlain` and is still cut. Bytes of 0x80 and above are also refused, whether `char` is signed or not, because they compare either as negative or as greater than 0x7E.

In `toCodePage` the present lines widen the text, call `WideCharToMultiByte` once with no buffer to measure, and call it again with a buffer of that size to write. The first call already does the whole mapping, including the detection of characters the page lacks. For a printable ASCII name in an ordinary ANSI page, all three steps end in the bytes that came in.

It is tempting to return plain text unchanged for any page number, but that would be wrong. The number is built from digits, so EBCDIC pages can be asked for as well. Under CP037 the text `A.TXT` must become the bytes C1 4B E3 E7 E3, not its ASCII bytes. The shortcut therefore depends on `keepsAscii`, which names UTF-8, the pages 1250 to 1258, and 874, 932, 936, 949 and 950. All other pages still go through the system's conversion.

For the text that does need converting, I prefer one call into a buffer that is certainly large enough over measuring first. Eight bytes per UTF-16 unit is generous: UTF-8 needs at most three, and double-byte pages need two. The rest covers pages that wrap a character in shift codes, where HZ, for example, can take six bytes for a lone character. The price is that `out` may keep spare capacity after it is cut to size, which is harmless for strings as short as names.

Take `表.txt` with CP932. It has five UTF-16 units and its encoded form has six bytes, beginning with 95 5C. Today the first call returns 6, `out` is resized to 6, and the second call fills it. With the new lines `out` starts at 40 bytes, the single call returns 6, and `out` is cut to those six bytes. For `é.txt` the page has no such character, so `lossy` is set, `out` ends up empty and the result is false, as before.

One difference can be noticed from outside. If one of the pages in `keepsAscii` is not installed, the conversion fails today even for plain text, whereas it will now succeed with the same bytes. The member header code falls back to the unconverted text when `toCodePage` returns false, so it stores the same bytes in either case. I consider the new answer the more accurate one, because the page does have those characters.

`listFolder` uses `FindFirstFileW`, which fills in the 8.3 alternate name for each entry, while the loop reads only `cFileName`. `FindFirstFileExW` with `FindExInfoBasic` leaves that name out, and `FIND_FIRST_EX_LARGE_FETCH` lets the system return more entries per query. Neither should change which entries match `*`. A system older than Windows 7 rejects these arguments with `ERROR_INVALID_PARAMETER`, so in that case I fall back to the plain call. Any other failure is reported through `failed()` directly.

The search pattern becomes a named `std::wstring`, because both calls may need it. This also means that no temporary string is destroyed between a failing call and the point where `GetLastError` is read. The end of the loop is untouched, so an interrupted listing is still told apart from a complete one by `ERROR_NO_MORE_FILES`.

`SameFile::is` calls `fullPath`, which by the way it is used here returns an upper-cased string to compare with `path_`. Nearly every file in a tree is not the archive, so most of that upper-casing and the string it fills are wasted. `CharUpperBuffW` works in place and keeps the number of units, so two paths whose full forms differ in length can never match. Comparing the length returned by `GetFullPathNameW` with `path_.size()` settles most questions before any case mapping.

Suppose `path_` is `C:\OUT\BOX.EXE`, which has 14 units. The path `C:\Out\notes.txt` has 16, so the answer is false at once, where today it is upper-cased and copied first. `C:\Out\set.exe` also has 14 units, so it is upper-cased and found to differ, and `c:\out\box.exe` still matches. The length test also covers failure: 0 cannot equal the length of a non-empty `path_`, and a path too long for the buffer gives a value above 32768. I decided against comparing only the last path component first, because `GetFullPathNameW` resolves dots and strips trailing spaces, which makes such a shortcut easy to get wrong.

Tests should pin down results rather than speed. For `toCodePage` I would check a plain name under CP932 and UTF-8, a plain name under CP037, `表.txt` under CP932, and `é.txt` under CP932 with `out` left empty. For listings, a folder holding both ASCII and Japanese names should return exactly those names. For `SameFile`, the cases are the same path in another letter case, a different path of equal length, and a path of another length.

@@ -1,6 +1,7 @@
 /*
  * Implements the host file interface with Win32 calls on UTF-16 paths, converting the UTF-8 names
- * through the platform layer. Win32 failures keep GetLastError in lastError and C runtime failures
+ * through the platform layer unless they are printable ASCII, which is copied character by
+ * character. Win32 failures keep GetLastError in lastError and C runtime failures
  * keep errno in lastErrno; errorText prefers lastErrno when it is set. Handles become C streams
  * through streamOf, and SameFile compares upper-cased full paths, since pathInfo gives no file
  * index here.
@@ -28,12 +29,28 @@
     return false;
 }
 
+// Printable ASCII only: most names are, and such text has the same characters in UTF-8 and UTF-16.
+// A NUL is not printable, so text holding one is never taken for plain.
+template <typename Char>
+bool isPlain(const Char* text, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (text[i] < 0x20 || text[i] > 0x7E) return false;
+    return true;
+}
+
 std::wstring wide(const std::string& text) {
+    if (isPlain(text.c_str(), text.size())) return std::wstring(text.begin(), text.end());
     const WideString w = platform::fromUtf8(text.c_str());
     return std::wstring(reinterpret_cast<const wchar_t*>(w.c_str()), w.length());
 }
 
 std::string narrow(const char16_t* text) {
+    const size_t count = textLength(text);
+    if (isPlain(text, count)) {
+        std::string plain(count, '\0');
+        for (size_t i = 0; i < count; ++i) plain[i] = static_cast<char>(text[i]);
+        return plain;
+    }
     // The text is measured first with no buffer, then written with room for the terminator, which
     // is then dropped.
     std::string out(platform::toUtf8(text, nullptr, 0) + 1, '\0');
@@ -47,6 +64,22 @@
     // FILETIME counts 100 ns ticks since 1601, and 11644473600 seconds separate 1601 from 1970, so
     // 116444736000000000 ticks give 0.
     return static_cast<int64_t>(ticks / 10000000) - 11644473600LL;
+}
+
+// Tells whether printable ASCII has the same bytes in the code page: so it is in UTF-8 and the ANSI
+// code pages of Windows, but not in every page known by number (037 is EBCDIC).
+bool keepsAscii(UINT number) {
+    switch (number) {
+        case CP_UTF8:
+        case 874:
+        case 932:
+        case 936:
+        case 949:
+        case 950:
+            return true;
+        default:
+            return number >= 1250 && number <= 1258;
+    }
 }
 
 std::u16string fullPath(const std::wstring& path) {
@@ -141,7 +174,14 @@
 
 bool listFolder(const std::string& path, std::vector<std::string>& names) {
     WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW(wide(path + "\\*").c_str(), &found);
+    const std::wstring pattern = wide(path + "\\*");
+    // The basic level leaves out the 8.3 names, which nothing here reads, and the large fetch
+    // brings more entries per query.
+    HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    // Systems before Windows 7 know neither and refuse the arguments.
+    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_INVALID_PARAMETER)
+        h = FindFirstFileW(pattern.c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return failed();
     do {
         if (std::wcscmp(found.cFileName, L".") != 0 && std::wcscmp(found.cFileName, L"..") != 0)
@@ -177,7 +217,14 @@
 }
 
 bool SameFile::is(const std::string& path, const PathInfo&) const {
-    return known_ && fullPath(wide(path)) == path_;
+    if (!known_) return false;
+    wchar_t buffer[32768];
+    const DWORD n = GetFullPathNameW(wide(path).c_str(), 32768, buffer, nullptr);
+    // Upper-casing keeps the length, so most paths are told apart before it. A failed call (0) or
+    // a path too long for the buffer (more than 32768) never has the length of path_ either.
+    if (n != path_.size()) return false;
+    CharUpperBuffW(buffer, n);
+    return path_.compare(0, n, reinterpret_cast<const char16_t*>(buffer), n) == 0;
 }
 
 bool toCodePage(const std::string& text, const std::string& codePage, std::string& out) {
@@ -204,20 +251,26 @@
             number = number * 10 + static_cast<UINT>(*d - '0');
         }
     }
+    if (keepsAscii(number) && isPlain(text.c_str(), text.size())) {
+        out = text;
+        return true;
+    }
     const std::wstring w = wide(text);
     BOOL lossy = FALSE;
     const bool utf8 = number == CP_UTF8;
-    // CP_UTF8 takes neither the flag nor the default-character pointer, so lossy is checked only
-    // for other code pages; this first call measures and the second one writes.
+    // 8 bytes per UTF-16 unit hold any character, even with the shift codes some pages put around
+    // it, so a single call converts without measuring first.
+    out.resize(w.size() * 8);
+    // CP_UTF8 takes neither the flag nor the default-character pointer, so lossy is set only for
+    // other code pages.
     const int n = WideCharToMultiByte(number, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, w.c_str(),
-                                      static_cast<int>(w.size()), nullptr, 0, nullptr,
+                                      static_cast<int>(w.size()), &out[0],
+                                      static_cast<int>(out.size()), nullptr,
                                       utf8 ? nullptr : &lossy);
     // An unknown code page number makes the call fail with 0.
-    if (n <= 0 || lossy) return false;
-    out.resize(static_cast<size_t>(n));
-    WideCharToMultiByte(number, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, w.c_str(),
-                        static_cast<int>(w.size()), &out[0], n, nullptr, utf8 ? nullptr : &lossy);
-    return !lossy;
+    const bool converted = n > 0 && !lossy;
+    out.resize(converted ? static_cast<size_t>(n) : 0);
+    return converted;
 }
 
 }  // namespace qorn::encode::host
